The modifier test for the curve editor's key bindings expects Ctrl+Shift+Z to be refused, but nothing in it shows that undo could have run at that moment. The refusal must be checked while Ctrl+Z is taken, so that a binding wrongly ignoring Shift fails the test.

The test opens a fresh control point track and asks `canHandle` about a list of gestures. For `Qt::Key_G` the list holds both sides: Ctrl+G is taken, and the forms with extra modifiers are refused. `Qt::Key_Z` has only the refused form, Ctrl+Shift+Z. A binding acts only when its gesture matches and its command can execute, so a refusal has two possible causes. On a track nobody has edited, the undo history is probably empty, and then undo cannot run for any modifiers.

Suppose the matching dropped Shift by mistake. Today Ctrl+Shift+Z would reach the undo row, find a command that probably cannot execute, and `canHandle` would still return false, which is what the case expects. With an undoable step in place, the same mistake makes `canHandle` return true against an expected false, and the test fails. With correct matching, Ctrl+Z gives true and Ctrl+Shift+Z gives false.

I need one edit before the loop. `SetInvertY(true)` on the track suits this, because it negates the control points and takes a snapshot, and the track's snapshots are recorded in the project's undo history. A nudge by key would also change the track, but it needs a selection first and would tie this test to more bindings than it is about. Adding the Ctrl+Z case to the list matters as much as the edit: if inverting ever stopped recording a step, that case would fail instead of letting the Ctrl+Shift+Z case become meaningless again.

The list asks only `canHandle`, so I also want `handle` pinned for this pair. The middle point has Y 2 in `Points`, so it stands at -2 after inverting. Ctrl+Shift+Z must return false and leave it at -2, and Ctrl+Z must then return true and bring back 2. These calls belong after the loop, because undoing earlier would use up the step that the Ctrl+Z case relies on. The Ctrl+G expectations should not depend on the inversion, since toggling the grid has nothing to do with the track's values.

@@ -192,7 +192,8 @@
 }
 
 // An extra modifier makes a different gesture: Ctrl+Alt+G does not fall back to Ctrl+G, nor
-// Ctrl+Shift+Z to undo. Only the keypad flag is dropped before comparing.
+// Ctrl+Shift+Z to undo. Only the keypad flag is dropped before comparing. A refusal shows this only
+// while the plain gesture is taken, so Ctrl+G and Ctrl+Z stand in the list as well.
 TEST_F(CurveEditorKeyBindingsTest, Modifiers_ComparedAsAWholeSetWithoutTheKeypadFlag)
 {
     struct Case {
@@ -206,14 +207,25 @@
         {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
         {Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::Key_G, Qt::NoModifier, false},
+        {Qt::Key_Z, Qt::ControlModifier, true},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Insert, Qt::NoModifier, false},
     };
-    Open(AddControlPointTrack(Points));
+    const auto track = AddControlPointTrack(Points);
+    Open(track);
+    // Inverting records an undo step. Without one undo could not run, and Ctrl+Shift+Z would be
+    // refused whatever the comparison did.
+    track->SetInvertY(true);
     for (const Case& c : cases) {
         EXPECT_EQ(bindings.canHandle(c.Key, c.Modifiers.toInt()), c.Taken)
             << QKeyCombination(c.Modifiers, static_cast<Qt::Key>(c.Key)).toCombined();
     }
+
+    // The middle point keeps its inverted value until Ctrl+Z itself brings back the 2.
+    EXPECT_FALSE(bindings.handle(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(ControlPositions(*track)[1].Y, -2);
+    EXPECT_TRUE(bindings.handle(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(ControlPositions(*track)[1].Y, 2);
 }
 
 TEST_F(CurveEditorKeyBindingsTest, KeypadArrow_NudgesLikeTheArrow)
